The broken run table tests accept any permitted outcome but do not notice when a permitted one never turns up. A choice that always picks the same run or level would pass. They should require every permitted start index to occur, and an even draw when all runs begin at the last start.

The loop over the broken tables checks each choice on its own. The index must be in c.allowedIndex, LevelNo must match it, and the run must have at least one level and end inside the list of 10. Nothing is remembered between rounds, so allowedIndex is only an upper bound. LevelRuns promises more than that: the draw is uniform over the runs starting elsewhere than the last one, over all runs when every run starts there, and over single levels when no run is usable.

Suppose the table has no runs, the list has 10 levels and the last start is 4. A choice that always returns 0 satisfies the present loop, because 0 is permitted in all 20 rounds. If I collect the indexes per table and compare the set with allowedIndex after the rounds, that choice yields {0} against nine permitted indexes and fails. The comparison needs more than 20 rounds: an even draw misses a given one of nine indexes in 20 rounds about one time in ten, so some index would often be absent. With 200 rounds that chance is negligible, and the fixtures are cheap enough to repeat that often.

Collecting indexes does not help when the runs share a start. With runs {3, 2} and {3, 1} and a last start of 3, the index is 3 whichever run is drawn, and only LvlsRemaining tells them apart. The loop compares that count exactly only when c.remaining is positive, so a single expected value cannot describe a table with two valid lengths. I prefer a separate test for this to widening the type of remaining, which would touch every table for the sake of one situation.

That test makes 300 draws, resetting the numbers before each so that no run is in progress, and requires index 3 every time. Lengths 1 and 2 should each come up about 150 times, so a lower bound of 100 leaves wide room for chance. Always taking the first run gives length 2 in all 300 draws and fails on length 1. The two counts must also add up to 300, which rules out any other length. The existing checks in the loop all stay.

@@ -89,6 +89,20 @@
   EXPECT_GT(seen.count(2), 100u);
 }
 
+TEST_F(LevelRunsTest, RunsAllStartingAtTheLastStartAreDrawnEvenly) {
+  const std::vector<RandomLevel> runs = {{3, 2}, {3, 1}};
+  // Both runs give index 3, so only the remaining count tells which one was drawn.
+  std::multiset<int> lengths;
+  for (int i = 0; i < 300; ++i) {
+    Numbers(11, 0, 3, 0);
+    EXPECT_EQ(LevelRuns::ChooseLevelIndex(10, runs, rng), 3);
+    lengths.insert(GameData::LvlsRemaining());
+  }
+  EXPECT_GT(lengths.count(1), 100u);
+  EXPECT_GT(lengths.count(2), 100u);
+  EXPECT_EQ(lengths.count(1) + lengths.count(2), 300u);
+}
+
 TEST_F(LevelRunsTest, BrokenRunTablesStillEndInsideTheList) {
   struct Case {
     const char* name;
@@ -110,10 +124,13 @@
       {"no usable runs: the same", {{12, 2}, {-1, 1}}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
   };
   for (const Case& c : cases) {
-    // The choice is random, so each table is tried repeatedly to reach its different outcomes.
-    for (int round = 0; round < 20; ++round) {
+    // The choice is random, so each table is tried often enough for every allowed index to come
+    // up: 200 rounds leave no real chance of missing one of nine.
+    std::set<int> seen;
+    for (int round = 0; round < 200; ++round) {
       Numbers(11, 0, c.last, 0);
       const int index = LevelRuns::ChooseLevelIndex(10, c.runs, rng);
+      seen.insert(index);
       EXPECT_TRUE(c.allowedIndex.count(index)) << c.name << ": " << index;
       EXPECT_EQ(GameData::LevelNo(), index) << c.name;
       if (c.remaining > 0) {
@@ -123,6 +140,7 @@
       // Start plus length may equal the list size but not pass it, as in 8 + 2 = 10.
       EXPECT_LE(index + GameData::LvlsRemaining(), 10) << c.name;
     }
+    EXPECT_EQ(seen, c.allowedIndex) << c.name;
   }
 }
 
